When one reading of a pasted titration is plainly an outlier, the only way to refit without it in the page is to delete the row from the CSV text. That shifts the line number of every later row, and the answer keeps no trace of what was dropped.

The calibrate request should accept an optional "exclude", a list of line numbers whose rows stay out of the fit. A successful reply should return those rows as "excluded" and name them in the report. A line without a row, or a list that leaves no row, should be refused. Requests without "exclude" must get the reply they get today.

CalibrateCommand parses "csv", copies the whole titration into the CalibrationRequest with r.titration = read.titration, and hands it to session.Calibrate. Nothing in between lets the request say that a row should not count. Someone who sees one point far off in the residual plot has to go back to the pasted text and delete it there.

Deleting text works for the numbers but is poor for the record. A TitrationRow carries its line in the file, and the fitted points carry that line too, so removing a row renumbers the ones after it. Two fits of the same measurement can then no longer be compared line by line. The reply also gives no hint that the second fit rests on fewer rows. For a purity and a Kd that go into later recipes, that is the kind of thing a reader of the report should be told.

The line number is the natural handle for the request, because it is what the user can check against the text, and the rows already have it. Row indices would need a second numbering that appears nowhere else. Matching by values would be ambiguous for replicate solutions, which legitimately share both totals and sometimes even the reading. So "exclude" is a list of line numbers as they stand in the pasted file, with the header counted as the parser counts it.

I take the rows out after ParseTitration and before the fit. Cutting lines from the text before parsing would recreate the renumbering, and it would need its own idea of where a row begins. Working on the parsed Titration keeps each remaining row's line as it was. The price is that a row the parser cannot read still refuses the whole titration, even when its line is in "exclude". I accept that: this option is about a reading the user distrusts, not about malformed cells.

The list itself comes from ListOf, which gives an empty list for a missing or null key and raises a RequestError for anything that is not a list. Each entry has to be a whole number, and a text or a fraction is a RequestError in the same spirit as WholeOr. The conversion to int needs the same care that WholeOr already takes. A bare cast would turn 4294967300 into 4 on the usual platforms and silently drop a good row. I therefore move the existing clamp into ClampedInt and use it in both places. WholeOr still returns the same value for the same input.

Naming a line twice has an obvious meaning, so I sort the list and drop the repeats instead of refusing it. Without that step the second occurrence would find its row already gone and be reported as a line with no row, which would be misleading. Sorting also means that the excluded rows come back in ascending order of line, whatever order the page sent them in.

A line that holds no row is different. It may be the header, a blank line or a plain typing mistake, and ignoring it would leave the user believing that an outlier is gone while it still pulls the fit. That case is answered through Refusal, as an unreadable titration is, with a text such as "exclude: line 9 holds no row of the titration". If the list takes away every row, the answer is "exclude: no row of the titration is left to fit". Neither case reaches session.Calibrate.

Leaving out some rows can still make the data too thin, for instance when only one standard level remains. I add no check for that here. The calibration has its own rules on too few rows and on standards at one level, and it says what to measure more. Its outcome goes through Answer as before, and the early return for an outcome that did not run stays in place, so "excluded" appears only beside an actual fit.

Take a titration whose line 1 is the header and whose line 3 reads 0.25mM,1mM,-48.2, with enough other rows to fit. Under the present lines a request with "exclude": [3] is answered as though the key were absent: the row is fitted and the reply does not mention it. Under the new lines the row is withheld and the report gains the final line "Left out of the fit: line 3, reading -48.2 mV". The reply also carries an "excluded" list with one entry, holding "line" 3, "metal_total_M" 0.00025, "chelator_total_M" 0.001 and "mV" -48.2. For a titration of free levels the last key is "free_M" and the report line ends in M.

Apart from "line", the keys of those entries come from the column constants in Titration.h, so the page reads an excluded row under the same names as the file's header. The report gets one line per row, which keeps each line short without any wrapping. I build it from a copy of outcome.report and pass that copy through Lines. The "json" export is still built from the fit, the constants file's name and the messages, and the "csv" export from the fit alone. They therefore describe only the rows that were fitted, and I leave their layout untouched, because the uncertainty and recipe inputs are read back from that document.

With no "exclude", a null one or an empty list, no row is removed, the copied report equals outcome.report, and the "excluded" key is not written at all. An existing comparison of whole replies should therefore hold. The check for an emptied titration also looks at whether any line was named, so a titration that is empty for another reason still goes on to the session as it does now.

A test should pin down that excluding a line gives the same purity, contamination and Kd as the same CSV with that row physically deleted, while the later points keep their original lines. It should check that [5, 3, 3] returns two entries in the order 3, 5, provided that enough rows remain to fit. It should also cover a line without a row, a list naming every row, a non-integer entry, and 4294967300, which must be refused and not taken as line 4. Finally, a request without the key should yield a reply that has no "excluded".

@@ -6,15 +6,20 @@
 // the constants table that carries the fitted Kd ("constants", named "constants_file").
 //
 // The request: "csv" (the titration's text), "chelator", "metal", "temp", "ph", "ionic", "bootstrap" (a
-// whole number, 1000 when missing) and "seed" (digits or a whole number, 1 when missing). In the page's
-// worker the bootstrap tells its progress in blocks of 16 draws, as the uncertainty tells its samples.
+// whole number, 1000 when missing), "seed" (digits or a whole number, 1 when missing) and "exclude" (the
+// line numbers of rows to leave out of the fit, none when missing). The rows left out are answered as
+// "excluded" and named at the end of the report. In the page's worker the bootstrap tells its progress in
+// blocks of 16 draws, as the uncertainty tells its samples.
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/CalibrationExport.h"
 #include "core/CalibrationGraph.h"
+#include "core/Rules.h"
 #include "core/Titration.h"
 #include "files/ConstantsFile.h"
 #include "web/WebSession.h"
@@ -38,13 +43,30 @@
     return found->get<std::string>();
 }
 
+// A whole number as given wherever an int holds it, so that a refusal names the number typed; the
+// nearest int otherwise.
+int ClampedInt(const Json& whole) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        whole.get<std::int64_t>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 int WholeOr(const Json& request, const char* key, int fallback) {
     const auto found = request.find(key);
     if (found == request.end() || found->is_null()) return fallback;
     if (!found->is_number_integer()) throw RequestError(std::string(key) + " is a whole number");
-    // As given wherever an int holds it, so that the Session's refusal names the number typed.
-    return static_cast<int>(std::clamp<std::int64_t>(
-        found->get<std::int64_t>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ClampedInt(*found);
+}
+
+// The lines of the request's "exclude", ascending, each once.
+std::vector<int> ExcludedLines(const Json& request) {
+    std::vector<int> lines;
+    for (const Json& entry : ListOf(request, "exclude")) {
+        if (!entry.is_number_integer()) throw RequestError("exclude is a list of whole numbers");
+        lines.push_back(ClampedInt(entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // Bytes as a text whose every character is one byte (U+0000 to U+00FF), so that the page gets a file's
@@ -70,6 +92,49 @@
     return (stem.empty() ? std::string("constants") : stem) + "-calibrated.TCM";
 }
 
+// The rows taken out of a titration, or why they cannot be.
+struct Exclusion {
+    std::vector<TitrationRow> rows;  // in the order of the lines asked for
+    std::string problem;
+};
+
+// Takes the rows on these lines (each given once) out of the titration; the others keep their lines.
+Exclusion Exclude(Titration& titration, const std::vector<int>& lines) {
+    Exclusion taken;
+    for (const int line : lines) {
+        const auto found = std::find_if(titration.rows.begin(), titration.rows.end(),
+                                        [line](const TitrationRow& row) { return row.line == line; });
+        if (found == titration.rows.end()) {
+            taken.problem = "line " + std::to_string(line) + " holds no row of the titration";
+            return taken;
+        }
+        taken.rows.push_back(*found);
+        titration.rows.erase(found);
+    }
+    if (!lines.empty() && titration.rows.empty()) taken.problem = "no row of the titration is left to fit";
+    return taken;
+}
+
+// The excluded rows under the names of the titration's own columns.
+Json ExcludedJson(const std::vector<TitrationRow>& rows, TitrationReading reading) {
+    const std::string readingKey(reading == TitrationReading::Millivolts ? kMillivoltColumn : kFreeColumn);
+    Json list = Json::array();
+    for (const TitrationRow& row : rows) {
+        const Json entry = {{"line", row.line},
+                            {std::string(kMetalTotalColumn), row.metalTotal},
+                            {std::string(kChelatorTotalColumn), row.chelatorTotal},
+                            {readingKey, row.reading}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The report's line for an excluded row.
+std::string ExcludedText(const TitrationRow& row, TitrationReading reading) {
+    return "Left out of the fit: line " + std::to_string(row.line) + ", reading " + ValueText(row.reading) +
+           (reading == TitrationReading::Millivolts ? " mV" : " M");
+}
+
 Json UseJson(const CalibrationUse& use) {
     return {{"chelator", ExportText(use.chelator)},
             {"metal", ExportText(use.metal)},
@@ -86,6 +151,8 @@
     if (!read.ok()) return Refusal("titration: " + read.error, {});
     CalibrationRequest r;
     r.titration = read.titration;
+    const Exclusion excluded = Exclude(r.titration, ExcludedLines(request));
+    if (!excluded.problem.empty()) return Refusal("exclude: " + excluded.problem, {});
     r.chelator = TextOf(request, "chelator");
     r.metal = TextOf(request, "metal");
     r.temperature = NumberOr(request, "temp", kReferenceTemperature);
@@ -103,7 +170,11 @@
     Json reply = Answer(outcome);
     if (!outcome.Ran()) return reply;
     const Calibration& fit = session.LastCalibration();
-    reply["report"] = Lines(outcome.report);
+    std::vector<std::string> report = outcome.report;
+    for (const TitrationRow& row : excluded.rows)
+        report.push_back(ExcludedText(row, r.titration.reading));
+    reply["report"] = Lines(report);
+    if (!excluded.rows.empty()) reply["excluded"] = ExcludedJson(excluded.rows, r.titration.reading);
     reply["json"] = JsonText(CalibrationJson(fit, session.ConstantsFileName.view(), outcome.messages));
     reply["csv"] = CalibrationCsv(fit);
     reply["use"] = UseJson(UseOf(fit));
